The quotation report can be printed on Letter and on A4, but the report tests hardly check A4. Page numbering and the wrapping of a long description are only tested on the default paper, and the A4 checks cover left positions, not amounts or group rules. A mistake that shows only on A4 could slip through.

Let a test choose the paper it prints on. Then check on A4 the system group sum with its bullets, the custom and option groups with the quotation total, the page numbers and the wrapped description. The checks made on Letter today must stay as strict as they are.

The fixture's `print` takes a report, calls `Prepare` and returns `Generate`. It has no say in the paper, so whatever goes through it comes out on the paper the report already has. For a fresh report that is Letter, as the report's own header comment states. A test that wants A4 has to call `SetPaperName` itself and then `Generate`, and that small detour is probably why so few of them do it.

Two examples stand out. The page number test prints its long quotation once, takes the page count `n` from that document, and checks "Page: 1", "of n" and the customer on every page. The long description test likewise compares the next row with the last wrapped run in one document. Both rules depend on the sheet: A4 is taller, so pages break elsewhere, and its left positions are rescaled when the paper is set.

The one block that does look at positions on A4 computes a local `scale` from the two usable widths and multiplies two offsets by it, 31.75 for `PartNo` and 174.9 for `LineTotal`. That is the right arithmetic, but it is tied to that test. Any further position check on A4 would have to repeat the formula, and a mistyped copy would be hard to spot.

I give `print` a second parameter, `paper`, with the default "Letter". Existing calls compile as they are and still print on Letter. The paper is only set when the report is not already on it, so a fresh Letter report goes through exactly the same steps as today. That matters for checks that compare positions exactly, because no rescaling runs on their behalf.

The helper sets the paper before `Prepare`. The preview class documents the same order: a stored paper size is restored first, and entering the preview then prepares and generates. If the name is refused, `EXPECT_TRUE` reports it together with the paper name. I use an expectation rather than an assertion because `print` returns a document, and a fatal gtest assertion can only be used in a function returning void.

The scaling formula moves into `leftOn`, which takes a document and the offset on Letter. It reads the width from `PaperSize`, so the caller names the document and not a factor. For 174.9 on A4 it gives 6.35 + 174.9 × 197.3 / 203.2, about 176.17, which is what `kMargin + 174.9 * scale` gives now. For 31.75 both forms give about 37.18. The A4 test asserts that the paper size is 210 by 297 just before it uses these positions, so taking the width from the document does not weaken it.

I considered turning the fixture into a value-parameterised suite over the two papers. It would repeat whole tests cheaply, but it would rename the tests it touches, and the exact comparisons on Letter would have to become tolerant ones to serve both papers. Keeping the test names and adding A4 cases beside them costs a few more lines and loosens nothing.

The page number test does become a loop over "Letter" and "A4", because every one of its checks should hold on both. `SCOPED_TRACE` names the paper when something fails. The same report is printed twice, so the loop also covers a change of paper between two prints. The page count is read from each document, so the two papers may differ in how many pages they need.

The lower bound of three pages deserves some care on the taller sheet. The A4 page offers 17.6 more than Letter's 279.4 in height, which is only a handful of rows per page. The preview class's test, with 121 lines, already needs three pages on Letter, so 151 lines cannot fit on two A4 pages. I therefore keep `ASSERT_GE(n, 3)` for both papers.

For a system group on A4 I use three lines: 100, 2 × 20, and 7 in Feeds, which `Prepare` renames to Antenna. The expected sum is 147, printed once as "$147.00" on the row of A1, with its left edge at the scaled 174.9. A2 and F1 must have a bullet, and their descriptions must start at the scaled 65.1, about 69.56 instead of 71.45 on Letter. No heading, unit price or line total may appear.

For the first line's description I only require that it starts to the left of the other descriptions. The header says that left positions are rescaled, but the exact shift of that one row is set by the report's events, and how they compute it on A4 still has to be checked. The order is the part a reader of the quotation notices, so that is what I pin.

For custom groups I print the same quotation on both papers and compare the texts of ten objects, from `GroupNumber` to `Total`. This is stronger than repeating a few amounts: any text lost, repeated or reformatted on A4 breaks the comparison. I still state the total, 100 + 3 × 10 + 4 × 2.5 = 140, so that two equally wrong documents cannot agree unnoticed. The option line at 500 stays outside it. The scaled positions of X2's description and line total are checked as well.

The long description gets a second print at the end of its test. The report's documentation says that widths are kept when the paper changes, so the text has to break at the same words, and I compare all `Desc` texts between the two documents. If somebody scaled the column as well, the runs would become shorter and the comparison would very likely fail. The next part number must again start at or below the bottom of the last wrapped run.

Nothing outside the tests changes, since the report already accepts both papers. All the new checks rest on documented behaviour or on rules that already hold on Letter. What remains for the first run is to confirm that they pass, and a failure there would point at the A4 layout rather than at the tests' arithmetic.

@@ -26,6 +26,12 @@
 // Tolerance for position comparisons, and also for deciding that two runs share a row because
 // their tops are equal.
 constexpr double kEps = 1e-6;
+
+// The left edge on the paper of `doc` of an object that stands `letterLeft` right of the margin on
+// Letter: the offset scales by the usable width of the paper over that of Letter.
+double leftOn(const TReportDocument& doc, double letterLeft) {
+    return kMargin + letterLeft * (doc.PaperSize.width() - 2 * kMargin) / (215.9 - 2 * kMargin);
+}
 
 // Each test starts from an emptied working quotation with fixed customer and seller values, which
 // the header and terms tests read back.
@@ -80,7 +86,9 @@
 
     // Prepare runs before Generate; tests read Groups and Total after it, and later call Generate
     // alone to lay the same prepared data out again under another paper size.
-    TReportDocument print(TQuotationReport& q) {
+    // `paper` is set first; a report already on that paper is not rescaled.
+    TReportDocument print(TQuotationReport& q, const QString& paper = "Letter") {
+        if (q.PaperName() != paper) EXPECT_TRUE(q.SetPaperName(paper)) << paper.toStdString();
         q.Prepare();
         return q.Generate();
     }
@@ -171,6 +179,37 @@
     // Quantities still print although the group shows no prices.
     EXPECT_EQ(onRowOf(doc, "A1", "Quantity")->Text, "1");
     EXPECT_EQ(onRowOf(doc, "A2", "Quantity")->Text, "2");
+}
+
+TEST_F(QuotationReportTest, ASystemGroupOnA4KeepsItsSumAndItsBullets) {
+    add("A1", "Antenna", 1, 100);
+    add("A2", "Antenna", 2, 20);
+    add("F1", "Feeds", 1, 7);  // merged into the antenna group
+    auto q = makeReport();
+    const TReportDocument a4 = print(*q, "A4");
+    EXPECT_EQ(a4.PaperName, "A4");
+
+    // The sum 100 + 2 × 20 + 7 = 147 stands once, on the first line's row, in the scaled column.
+    EXPECT_DOUBLE_EQ(q->Total(), 147);
+    const auto totals = runsOf(a4, "GroupTotal");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0]->Text, "$147.00");
+    EXPECT_EQ(onRowOf(a4, "A1", "GroupTotal"), totals[0]);
+    EXPECT_NEAR(totals[0]->Box.left(), leftOn(a4, 174.9), kEps);
+    // The first line has no bullet, and its description starts left of the others.
+    const TTextRun* first = onRowOf(a4, "A1", "Desc");
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(first->Box.left(), leftOn(a4, 65.1));
+    EXPECT_EQ(onRowOf(a4, "A1", "Bullet"), nullptr);
+    for (const char* part : {"A2", "F1"}) {
+        EXPECT_NE(onRowOf(a4, part, "Bullet"), nullptr) << part;
+        const TTextRun* desc = onRowOf(a4, part, "Desc");
+        ASSERT_NE(desc, nullptr) << part;
+        EXPECT_NEAR(desc->Box.left(), leftOn(a4, 65.1), kEps) << part;
+    }
+    EXPECT_TRUE(runsOf(a4, "GroupName").empty());
+    EXPECT_TRUE(runsOf(a4, "UnitPrice").empty());
+    EXPECT_TRUE(runsOf(a4, "LineTotal").empty());
 }
 
 TEST_F(QuotationReportTest, ACustomGroupHasItsHeadingUnitPricesAndLineTotalsAndCountsInTheTotal) {
@@ -211,6 +250,33 @@
     EXPECT_EQ(rules, 1);
 }
 
+TEST_F(QuotationReportTest, CustomGroupsPrintTheSameTextsOnA4AsOnLetter) {
+    add("A1", "Antenna", 1, 100, true);
+    add("X1", "Site Extras", 3, 10);
+    add("X2", "Site Extras", 4, 2.5);
+    add("O1", "Options", 1, 500)->SetOption(true);
+    auto q = makeReport();
+    const TReportDocument letter = print(*q);
+    const TReportDocument a4 = print(*q, "A4");
+    EXPECT_EQ(letter.PaperName, "Letter");
+    EXPECT_EQ(a4.PaperName, "A4");
+
+    // The paper moves the objects but changes none of their texts.
+    for (const char* object : {"GroupNumber", "GroupName", "PartNo", "Quantity", "Desc", "UnitPrice",
+                               "LineTotal", "GroupTotal", "TotalCostLabel", "Total"})
+        EXPECT_EQ(texts(runsOf(a4, object)), texts(runsOf(letter, object))) << object;
+    // 100 + 3 × 10 + 4 × 2.5 = 140, without the option line.
+    EXPECT_DOUBLE_EQ(q->Total(), 140);
+    EXPECT_EQ(texts(runsOf(a4, "Total")), QStringList{"$140.00"});
+
+    const TTextRun* desc = onRowOf(a4, "X2", "Desc");
+    const TTextRun* lineTotal = onRowOf(a4, "X2", "LineTotal");
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(lineTotal, nullptr);
+    EXPECT_NEAR(desc->Box.left(), leftOn(a4, 65.1), kEps);
+    EXPECT_NEAR(lineTotal->Box.left(), leftOn(a4, 174.9), kEps);
+}
+
 // Even with a single group the label and the total print: 2 × 10 = 20.
 TEST_F(QuotationReportTest, AOneGroupQuotationStillPrintsItsTotal) {
     add("X1", "Site Extras", 2, 10);
@@ -250,12 +316,11 @@
     // Left positions scale by the usable width of A4 over that of Letter: (210 − 12.7) / (215.9 −
     // 12.7) = 197.3 / 203.2 ≈ 0.971, while widths keep their size, as the PartNo width of 29.1
     // shows.
-    const double scale = (210 - 2 * kMargin) / (215.9 - 2 * kMargin);
     const TTextRun* part = onRowOf(a4, "X1", "PartNo");
-    EXPECT_NEAR(part->Box.left(), kMargin + 31.75 * scale, kEps);
+    EXPECT_NEAR(part->Box.left(), leftOn(a4, 31.75), kEps);
     EXPECT_NEAR(part->Box.width(), 29.1, kEps);
     // Moved by the events from the scaled positions too.
-    EXPECT_NEAR(onRowOf(a4, "X1", "LineTotal")->Box.left(), kMargin + 174.9 * scale, kEps);
+    EXPECT_NEAR(onRowOf(a4, "X1", "LineTotal")->Box.left(), leftOn(a4, 174.9), kEps);
     // Every run must end inside the right margin, allowing an overshoot of at most 0.6.
     for (const TReportPage& p : a4.Pages)
         for (const TTextRun& r : p.Texts) EXPECT_LE(r.Box.right(), 210 - kMargin + 0.6) << r.Object.toStdString();
@@ -271,22 +336,27 @@
     // 151 lines in all force at least three pages.
     for (int i = 0; i < 150; ++i) add("X" + std::to_string(i), "Site Extras", 1, 1);
     auto q = makeReport();
-    const TReportDocument doc = print(*q);
-    const int n = static_cast<int>(doc.Pages.size());
-    ASSERT_GE(n, 3);
-    for (int i = 0; i < n; ++i) {
-        // Both page number runs show the page's own number, and the count shows the final total on
-        // every page, the first included.
-        EXPECT_EQ(texts(runsOf(doc.Pages[i], "PageNumber")), QStringList{QString("Page: %1").arg(i + 1)});
-        EXPECT_EQ(texts(runsOf(doc.Pages[i], "FooterPageNumber")), QStringList{QString("Page: %1").arg(i + 1)});
-        EXPECT_EQ(texts(runsOf(doc.Pages[i], "PageCount")), QStringList{QString("of %1").arg(n)});
-        // Every page carries the customer and the seller.
-        EXPECT_EQ(texts(runsOf(doc.Pages[i], "CompanyName")), QStringList{"Customer Inc"});
-    }
-    // Each line prints exactly once across all pages, none lost or repeated at a page break.
-    EXPECT_EQ(runsOf(doc, "PartNo").size(), 151u);
-    // The terms close the last page.
-    EXPECT_EQ(runsOf(doc.Pages.back(), "Terms").size(), 5u);
+    // The taller A4 page breaks after other lines, so the rules are checked on both papers.
+    for (const char* paper : {"Letter", "A4"}) {
+        SCOPED_TRACE(paper);
+        const TReportDocument doc = print(*q, paper);
+        const int n = static_cast<int>(doc.Pages.size());
+        ASSERT_GE(n, 3);
+        for (int i = 0; i < n; ++i) {
+            // Both page number runs show the page's own number, and the count shows the final total
+            // on every page, the first included.
+            const QStringList number{QString("Page: %1").arg(i + 1)};
+            EXPECT_EQ(texts(runsOf(doc.Pages[i], "PageNumber")), number);
+            EXPECT_EQ(texts(runsOf(doc.Pages[i], "FooterPageNumber")), number);
+            EXPECT_EQ(texts(runsOf(doc.Pages[i], "PageCount")), QStringList{QString("of %1").arg(n)});
+            // Every page carries the customer and the seller.
+            EXPECT_EQ(texts(runsOf(doc.Pages[i], "CompanyName")), QStringList{"Customer Inc"});
+        }
+        // Each line prints exactly once across all pages, none lost or repeated at a page break.
+        EXPECT_EQ(runsOf(doc, "PartNo").size(), 151u);
+        // The terms close the last page.
+        EXPECT_EQ(runsOf(doc.Pages.back(), "Terms").size(), 5u);
+    }
 }
 
 TEST_F(QuotationReportTest, ALongDescriptionGrowsItsLineWithoutOverlappingTheNext) {
@@ -312,6 +382,18 @@
     // The next line's part number starts at or below the bottom of the last wrapped run, so the
     // grown row pushes it down.
     EXPECT_GE(next->Box.top(), lines.back()->Box.bottom() - kEps);
+
+    // The column keeps its width on A4, so the text breaks at the same words there, and the next
+    // line is pushed down as well.
+    const TReportDocument a4 = print(*q, "A4");
+    EXPECT_EQ(texts(runsOf(a4, "Desc")), texts(runsOf(doc, "Desc")));
+    const TTextRun* lastOnA4 = nullptr;
+    for (const TTextRun* r : runsOf(a4, "Desc"))
+        if (r->Text.startsWith("weatherproof")) lastOnA4 = r;
+    const TTextRun* nextOnA4 = onRowOf(a4, "X2", "PartNo");
+    ASSERT_NE(lastOnA4, nullptr);
+    ASSERT_NE(nextOnA4, nullptr);
+    EXPECT_GE(nextOnA4->Box.top(), lastOnA4->Box.bottom() - kEps);
 }
 
 TEST_F(QuotationReportTest, TheWorkingQuotationIsNeverChanged) {
